A by-level table in the designers' defaults takes two entries today: a record row for its key, and the same key again in listIntCollectionKeys or listStringCollectionKeys. If the second is forgotten, nothing reports it, and by-level reads of that key just give the caller's default.

Let a row under either defaultConfigs list declare this itself with a "byLevel" member set to "Int" or "String", even when the table has no defaultRemoteDatabase entry. The existing key lists must keep working, a key that is both listed and marked must count once, and an unusable mark should be reported.

Load fills listIntCollectionKeys and listStringCollectionKeys purely from the two arrays of the same names inside defaultRemoteDatabase. The record rows go through ReadRecords, and nothing connects the two. A designer who adds a row for a by-level key therefore has to repeat the key name in a separate array. The remote config controller passes these two lists to ResolveDataByLevel, so a key that is missing from them gets no table, and GetValueByLevel answers with whatever default the caller supplied. Keys can report a misspelled name, but it has no way to notice an absent one.

I want the row to be able to say what it is. A "byLevel" member of "Int" or "String" puts the row's key on the matching list. I could instead infer this from the by_level_condition_ prefix of the key names, but the prefix does not tell whether the values are integers or texts, and it would change what existing tables resolve. An explicit member is opt-in: a row without it, or with a JSON null there, is passed over, so a table that does not use the member gives the same lists as before.

Take a database row with key by_level_condition_max_open_id and "byLevel": "String", while listStringCollectionKeys is an empty array. Under the present lines the record is read and the string list stays empty, so the key is never handed over for resolving. Under the new lines the list holds by_level_condition_max_open_id once Load returns. Now take by_level_condition_interstitial_time_gap, named in listIntCollectionKeys and also marked "Int" on its row. The list has one entry today and still has exactly one afterwards, because AddByLevelKeys searches the list before it appends.

The order of the calls matters. The database block assigns both lists from Keys, so marks that were collected earlier would be overwritten. I therefore read the marks after that block, which also leaves listed keys in their places and puts marked ones behind them. Duplicates that a designer writes inside the arrays themselves are still kept, since Keys goes on pushing every name that parses.

The key lists live in DefaultRemoteDatabase, and the pointer to it stays null when the table's entry is not an object. A marked scene row would then have nowhere to put its key. AddByLevelKeys takes the shared pointer by reference and creates the database object only when it has a valid key to add. Without such a key the pointer stays null as it does now, and the comment in Load has to state this condition. When the entry is not an object, reading its defaultConfigs member gives a null value with no items, so the second call needs no guard.

There are two kinds of bad mark. A kind other than "Int" or "String", for example "Float", is logged together with the row's key, and the row adds nothing to the lists. A key name that does not parse gets the same "not found remote config" line that the lists already produce. To keep that text in one place I move the parse and its error into ParseKey, which Keys then uses too. I parse the kind through the DataType names, because "Int" and "String" are already what a designer writes in a row's "type".

Text-key rows in defaultConfigs2 are not read for marks: a by-level table is identified by a RemoteConfigKey, and those rows carry free text. If a key is listed as one kind and marked as the other, it ends up on both lists, which is also what naming it in both arrays does today. I see no reason to choose a winner there.

A test should load a small table and pin down four things: a marked row reaches the right list, a key that is listed and marked appears once, a mark of "Float" adds nothing, and a marked scene row works without a defaultRemoteDatabase entry. It is also worth checking that an unmarked table without that entry still leaves the pointer null.

@@ -4,7 +4,7 @@
  * merges them on first use, and both GetDefault overloads scan the result. ResolveDataByLevel must
  * run before GetValueByLevel can return anything but the caller's default. The live component
  * registers itself in g_current; while there is none, Defaults falls back to a copy shared by the
- * process.
+ * process. A row marked "byLevel" in the designers' table puts its own key on a by-level key list.
  */
 #include "game/services/SharedRemoteConfigController.h"
 
@@ -37,15 +37,19 @@
   return fallback;
 }
 
+// The key of that name, or nullopt after an error line.
+std::optional<RemoteConfigKey> ParseKey(const std::string& name) {
+  const auto key = eng::EnumNames<RemoteConfigKey>::Parse(name);
+  if (!key) UIDebugLog::LogError("not found remote config " + name, LogType::Service);
+  return key;
+}
+
 // A name that does not parse is logged and skipped, so a bad entry costs only its own table. Order
 // and duplicates are kept.
 std::vector<RemoteConfigKey> Keys(const eng::JsonValue& list) {
   std::vector<RemoteConfigKey> keys;
   for (const std::string& name : list.StringArray())
-    if (auto key = eng::EnumNames<RemoteConfigKey>::Parse(name))
-      keys.push_back(*key);
-    else
-      UIDebugLog::LogError("not found remote config " + name, LogType::Service);
+    if (const auto key = ParseKey(name)) keys.push_back(*key);
   return keys;
 }
 
@@ -56,6 +60,27 @@
   for (const eng::JsonValue& row : rows.Items())
     if (auto record = std::dynamic_pointer_cast<Record>(BaseRemoteConfigDefault::FromJson(row, byEnum)))
       out.push_back(record);
+}
+
+// A row with "byLevel" set to "Int" or "String" puts its key on the key list of that kind, unless
+// the list has it already. Rows without the member are passed over; one with another kind or an
+// unknown key is logged and adds nothing. The database is created here when a key needs its lists.
+void AddByLevelKeys(const eng::JsonValue& rows, std::shared_ptr<DefaultRemoteDatabase>& database) {
+  for (const eng::JsonValue& row : rows.Items()) {
+    const eng::JsonValue mark = row["byLevel"];
+    if (mark.IsNull()) continue;
+    const std::string name = row["key"].AsString();
+    const auto kind = eng::EnumNames<DataType>::Parse(mark.AsString());
+    if (kind != DataType::Int && kind != DataType::String) {
+      UIDebugLog::LogError("by-level kind of remote config " + name + " is not Int or String", LogType::Service);
+      continue;
+    }
+    const auto key = ParseKey(name);
+    if (!key) continue;
+    if (!database) database = std::make_shared<DefaultRemoteDatabase>();
+    auto& keys = kind == DataType::Int ? database->listIntCollectionKeys : database->listStringCollectionKeys;
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+  }
 }
 
 }  // namespace
@@ -108,7 +133,8 @@
   RemoteConfigDefaults out;
   const std::optional<eng::JsonValue> table = DataTable::Load("RemoteConfig", "remote defaults", resource);
   // With no table the lists are empty and defaultRemoteDatabase stays null, as it also does when
-  // its entry is not an object. AllDefaultConfigs checks for that null.
+  // its entry is not an object and no scene row adds a by-level key. AllDefaultConfigs checks for
+  // that null.
   if (!table) return out;
   ReadRecords((*table)["defaultConfigs"], true, out.defaultConfigs);
   ReadRecords((*table)["defaultConfigs2"], false, out.defaultConfigs2);
@@ -119,6 +145,10 @@
     out.defaultRemoteDatabase->listIntCollectionKeys = Keys(db["listIntCollectionKeys"]);
     out.defaultRemoteDatabase->listStringCollectionKeys = Keys(db["listStringCollectionKeys"]);
   }
+  // After the lists are assigned, so that marked keys join the listed ones. The text-key rows of
+  // defaultConfigs2 are not read for marks: a by-level table needs a RemoteConfigKey.
+  AddByLevelKeys((*table)["defaultConfigs"], out.defaultRemoteDatabase);
+  AddByLevelKeys(db["defaultConfigs"], out.defaultRemoteDatabase);
   return out;
 }
 
